The menu's panel handlers each switch one fixed pair of panels. If a handler runs from a panel it does not expect, that panel stays visible under the new one: opening the quit confirmation from settings leaves settings on, and declining then adds the main panel on top. A scene saved with several panels visible also starts that way. After any of these handlers, and once the menu has started, at most one of main, level select, settings and quit confirmation should be visible. Declining to quit should return to the panel the confirmation was opened from, or else to the main panel.

The handlers that move between panels all have the same shape: one call to show for the panel that comes up and one for the panel that goes away. OnPlayclick shows LevelSelection and hides MainMenu, BackFromSetting shows MainMenu and hides Setting, and Quitt hides MainMenu and shows Quit. Each handler therefore assumes where the player comes from, and nothing checks that assumption. When it is wrong, the panel that was really open is not touched at all.

Take Quitt with Setting visible and the other panels hidden. At present show(MainMenu, false) changes nothing, show(Quit, true) brings up the confirmation, and Setting stays on behind it. If the player then declines, NoBtnClick hides Quit and shows MainMenu, so MainMenu and Setting are both visible. No later step repairs this by itself; the player has to press a button that happens to hide the right panel.

These handlers are operations that content binds to buttons by name, so which panel carries which button is decided in the scene and not in this code. I do not know that a scene binds Quitt outside the main panel today, and that still has to be checked. Even so, a handler that is only correct when called from one particular panel is a trap for whoever lays out the next screen.

The rule I want is that a handler names only its destination. A helper, openPanel, shows that destination and hides the other panels of a fixed list, kPanels, which holds MainMenu, LevelSelection, Setting and Quit. The handlers then shrink to one panel call each, and their correctness no longer depends on where the player was. A fifth exclusive panel would need one entry in the list instead of a review of each existing handler.

The obvious alternative is to add the missing hide calls to each handler by hand. That would fix the overlap, but each handler would then list four panels, and the lists would drift apart as soon as a panel is added. Another alternative is a member that records the open panel. The class declaration would have to grow for that, and the record could disagree with the panels whenever something else activates one. Reading activeSelf from the panels gives the same answer without a second source of truth, so visiblePanel does exactly that.

The list holds pointers to members, because the panels are public Ref<GameObject> fields of Menu_Manager and the helpers are free functions in the unnamed namespace. This keeps the whole change inside the implementation. The helpers take the menu as a const reference, since they only read its fields and change the objects those fields refer to.

LoadingScreen stays out of the list on purpose. startlevel only shows it and hides nothing, so the panel underneath remains active while the level loads. Making it exclusive would deactivate the level select at that moment, and deactivating an object stops the sequences its components started. Nothing in this need calls for that, so startlevel keeps its behaviour, and I extend its comment to say why the loading panel is treated differently.

Once Quitt hides whatever was open, declining needs a better answer than always going to MainMenu. Otherwise a player who opened the confirmation from Setting would lose their place. Quitt therefore notes the visible panel in quitOpenedFrom before it opens Quit, and NoBtnClick goes back there. For the example above, Quitt now leaves only Quit visible, and declining leaves only Setting visible. From the main panel the result is the same as today: MainMenu on and Quit off.

quitOpenedFrom is a variable of this source file, so I have to consider how long it lives. It is a Ref, which is weak and reads as null once its object is destroyed, so a panel from an unloaded menu scene cannot be reopened. NoBtnClick then falls back to MainMenu. openPanel also clears the note whenever it opens anything other than Quit, so a note from an abandoned confirmation cannot influence a later one.

Pressing Quitt twice needs care. The second call finds Quit itself visible, and recording that would make declining reopen the confirmation. Quitt therefore keeps the earlier note when the visible panel is Quit. If no panel is visible at all, the note becomes empty and declining leads to MainMenu, as it does today.

start has two cases. With UserInterface::check set, it opens LevelSelection through the same helper and clears the flag, so Setting and Quit are now hidden too and not just MainMenu. Without the flag, start leaves the panels alone today, so a scene saved with MainMenu and Setting both active begins with both on screen. Now it keeps the first visible panel in the order of kPanels, which is MainMenu in that example, and hides the rest. If none of the four is visible, it changes nothing, because I would rather not override a scene that deliberately starts empty.

I considered having start always open MainMenu, which is simpler. That would override a scene that deliberately starts on another panel, and it would also undo a handler called before the first frame. Keeping what is already visible avoids both problems and still removes the overlap.

Some details should not move. An unset panel reference is still skipped by show, and a handler whose destination is unset still hides the rest, just as the pair of calls did. The click sounds stay where they are, including the silence of GotoSetting, which plays none today. One small difference is the order inside Quitt and NoBtnClick: they used to hide before showing, while openPanel shows first, as the other handlers already do. Both steps happen within the same call, so no frame is drawn in between.

A test should build the four panels and check their active states as a set after each handler, starting from each panel in turn. It should pin down Quitt from Setting followed by NoBtnClick, Quitt twice followed by NoBtnClick, and NoBtnClick without a prior Quitt, which must show MainMenu. For start, it should cover several panels active without the flag, and the flag set while Setting is active. It is also worth asserting that startlevel leaves LevelSelection active beneath LoadingScreen.

@@ -1,6 +1,8 @@
 /*
- * Drives the menu by switching panels on and off in pairs; no field records which panel is open,
- * so each handler names both the one to show and the one to hide. Choices and balances pass
+ * Drives the menu by opening one panel at a time: a handler names only the panel to show, and the
+ * other panels in kPanels are hidden, whichever of them was open. No field records which panel is
+ * open; that is read from the panels themselves. Only the quit confirmation notes where it was
+ * opened from, so that declining it leads back there. Choices and balances pass
  * through the saved preferences: update reads the coins from there, and the level buttons write
  * their number there. A level button runs level, which saves the number, and then startlevel,
  * which brings up the loading panel. A static flag of UserInterface lets start open the level
@@ -16,9 +18,45 @@
 namespace sniper {
 namespace {
 
+using Panel = Ref<GameObject> Menu_Manager::*;
+
+// The panels of which at most one is visible at a time. The order matters only when several are
+// visible at once: the first of them counts as the open one. LoadingScreen is not listed, because
+// it is laid over the open panel instead of replacing it.
+constexpr Panel kPanels[] = {
+    &Menu_Manager::MainMenu,
+    &Menu_Manager::LevelSelection,
+    &Menu_Manager::Setting,
+    &Menu_Manager::Quit,
+};
+
+// The panel that was open when Quitt brought up the confirmation; null when there is none to go
+// back to. A Ref is weak, so a panel of an unloaded menu scene reads as null here too.
+Ref<GameObject> quitOpenedFrom;
+
 // An unset reference is skipped, so handlers need no null checks of their own.
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The open panel: the first visible one in kPanels, or null when none is visible.
+Ref<GameObject> visiblePanel(const Menu_Manager& menu) {
+  for (Panel p : kPanels) {
+    const Ref<GameObject>& panel = menu.*p;
+    if (panel && panel->activeSelf()) return panel;
+  }
+  return nullptr;
+}
+
+// Shows target and hides every other panel in kPanels. The target is taken by value, because the
+// caller may pass quitOpenedFrom, which is cleared here.
+void openPanel(const Menu_Manager& menu, Ref<GameObject> target) {
+  show(target, true);
+  for (Panel p : kPanels) {
+    if (menu.*p != target) show(menu.*p, false);
+  }
+  // Any other panel ends the confirmation, and with it the way back.
+  if (target != menu.Quit) quitOpenedFrom = nullptr;
 }
 
 }  // namespace
@@ -31,9 +69,11 @@
   // The flag is static, so it outlives the scene that set it. It is cleared once used, or every
   // later start of the menu would skip the main panel too.
   if (UserInterface::check) {
-    show(LevelSelection, true);
-    show(MainMenu, false);
+    openPanel(*this, LevelSelection);
     UserInterface::check = false;
+  } else if (const Ref<GameObject> open = visiblePanel(*this)) {
+    // A scene can be saved with several panels visible; the open one stays and the rest go.
+    openPanel(*this, open);
   }
 }
 
@@ -56,32 +96,30 @@
 
 void Menu_Manager::OnPlayclick() {
   click();
-  show(LevelSelection, true);
-  show(MainMenu, false);
+  openPanel(*this, LevelSelection);
 }
 
 void Menu_Manager::BackfromLevelselection() {
   click();
-  show(MainMenu, true);
-  show(LevelSelection, false);
+  openPanel(*this, MainMenu);
 }
 
 void Menu_Manager::GotoSetting() {
-  show(Setting, true);
-  show(MainMenu, false);
+  openPanel(*this, Setting);
 }
 
 void Menu_Manager::BackFromSetting() {
   click();
-  show(MainMenu, true);
-  show(Setting, false);
+  openPanel(*this, MainMenu);
 }
 
 void Menu_Manager::Quitt() {
   // The panels below change in this same call; they do not wait for the sequence's one second.
   startSequence(BtnClickSound());
-  show(MainMenu, false);
-  show(Quit, true);
+  // A second call finds Quit itself open and keeps the panel that the first one noted.
+  const Ref<GameObject> from = visiblePanel(*this);
+  if (from != Quit) quitOpenedFrom = from;
+  openPanel(*this, Quit);
   // The interstitial ad of the quit screen is shown here once the ad service exists.
 }
 
@@ -92,8 +130,8 @@
 
 void Menu_Manager::NoBtnClick() {
   click();
-  show(Quit, false);
-  show(MainMenu, true);
+  // Back to where the confirmation was opened; the main panel when that is unknown or gone.
+  openPanel(*this, quitOpenedFrom ? quitOpenedFrom : MainMenu);
 }
 
 void Menu_Manager::MoreGames() {
@@ -136,7 +174,9 @@
   startlevel();
 }
 
-// Also bound on its own; called directly, it leaves the saved level number as it was.
+// Also bound on its own; called directly, it leaves the saved level number as it was. The loading
+// panel does not go through openPanel: the panel beneath stays active, so sequences started there
+// keep running while the level loads.
 void Menu_Manager::startlevel() {
   click();
   show(LoadingScreen, true);
